The "MORE MATERIALS" dialog shows how many materials are missing and the gold price, but not that confirming also uses up the materials the player already owns. It doesn't show the player's gold either, so a shortage only comes to light when the confirm is refused. Show the stock that the deal uses, or say that there is none. Show the gold balance and any shortfall when the offer opens, and bring both up to date when a confirm is refused for lack of gold. The panel may grow taller; the existing texts and the payment stay as they are.

Open receives three numbers that describe one deal, but it displays two of them. The comment above it says so: missing and gold are shown, and materials is kept for the confirm. In that comment's example, 40 materials are needed and 25 are in stock, so materialsPay is 25, the whole stock. The player reads about 15 missing materials and a price, and nothing in the dialog says that the other 25 go as well. The hero dialog passes its `have` value as the third argument, so the number is already there and only needs displaying.

The second gap is the gold balance. OnClickConfirm compares MyItem.Gold with goldPay at the click, and a shortage produces the toast "Not enough gold: ... needed". That toast repeats the price, which is already on the button, but gives neither the balance nor the difference. The player therefore learns that the offer is out of reach only by trying it, and still doesn't know by how much.

Take Open(15, 300, 25) with 120 gold in the profile. Today the dialog shows "x15 missing" and "300", and a click brings up "Not enough gold: 300 needed". With the change, it also shows "Uses your whole stock: x25" and "You have 120 gold, 180 more needed" as soon as it opens. With exactly 300 gold, the balance line reads "You have 300 gold" with no shortfall. That matches the click, which refuses only a balance strictly below the price, so BalanceText uses the same strict comparison.

I could disable the confirm button when the gold is short, but that would work against the existing rule that the balance counts at the click. Gold that arrives while the dialog is open would then meet a dead button until something re-enabled it. Showing the shortfall gives the player the same information and leaves the click logic alone. I also leave the toast text as it is, because the balance line now carries the extra detail.

The two new lines need to be reachable from Open and OnClickConfirm. Build stores references for txtMissing and txtGold, and two more members would be the obvious match, but they would mean changing the class declaration for texts that nobody else needs. Instead, I give the lines object names in Build and let SetLine find them below the dialog's own object. The search has to include inactive objects, because Open fills in the texts before it calls ShowDialog, when the dialog is probably still hidden. Walking a small dialog's tree once per line on an opening or a refused click is cheap.

The layout has to make room. The question sits at the centre of the content in a box 70 units high, with the icon and missing count above it and a 124-unit button below. I place one new line 70 units above the question and the other 70 units below it, so the three boxes meet without overlapping. The panel grows from 600 to 720 units so that the outer lines stay clear of the icon and the button. The space inside the frame still has to be checked on screen, since the title ribbon takes part of the height.

Two edge cases affect the wording. An empty stock would make "Uses your whole stock: x0" look odd, so StockText says "You have no materials in stock" instead. Open works today without a ConnectData instance, so BalanceText returns an empty string in that case rather than creating one. The balance can also change while the dialog is open. A refused click therefore rewrites the balance line from the current profile before the toast appears, so that the line agrees with the refusal.

A test should open the offer with gold below, equal to and above the price, and check the balance line each time. It should also open with 25 and with 0 materials, and reopen with other numbers to show that no old text survives. One more case lowers the gold after opening, clicks confirm, and expects the new balance and shortfall while the dialog remains open.

@@ -22,15 +22,44 @@
 
 namespace Theme = qe::UiTheme;
 
+namespace {
+// Writes the text line with this object name below the dialog. Inactive objects are searched too,
+// because Open fills the lines before the dialog is shown.
+void SetLine(qe::SceneObject& dialog, const char* name, const std::string& text) {
+    dialog.Visit(true, [&](qe::SceneObject& object) {
+        if (object.Name() != name) return true;
+        if (qe::UiText* line = object.FindBelow<qe::UiText>(true)) line->text = text;
+        return false;
+    });
+}
+
+std::string StockText(int materials) {
+    if (materials <= 0) return "You have no materials in stock";
+    return UtilsLocal::Key("Uses your whole stock: x", materials);
+}
+
+// The player's gold, and the shortfall when it is below the price. Empty without a profile.
+std::string BalanceText(int price) {
+    if (!ConnectData::HasInstance()) return "";
+    const long long gold = ConnectData::Instance()->MyItem.Gold;
+    std::string text = "You have " + std::to_string(gold) + " gold";
+    if (gold < price) text += ", " + std::to_string(price - gold) + " more needed";
+    return text;
+}
+}  // namespace
+
 DialogUpdateMoreHero& DialogUpdateMoreHero::Build(qe::SceneObject& canvas) {
-    PopupFrameParts parts = MapDialog::Frame(canvas, "DialogUpdateMoreHero", "MORE MATERIALS", {980, 600});
+    PopupFrameParts parts = MapDialog::Frame(canvas, "DialogUpdateMoreHero", "MORE MATERIALS", {980, 720});
     DialogUpdateMoreHero& dialog = parts.root->GetTransform().Parent()->Owner().Add<DialogUpdateMoreHero>();
     dialog.Attach(parts);
     qe::SceneObject& content = *parts.content;
     MetaUi::Glyph(content, "Icon", MapGlyph::Shape::Material, {0.5f, 1}, {-200, -30}, 120);
     qe::UiText& missing = MetaUi::Value(content, "txtMissing", "", Theme::kHeading, {0.5f, 1}, {80, -50}, {420, 80});
     dialog.txtMissing = qe::Ref<qe::UiText>(&missing);
+    // The stock and balance lines stay empty until Open fills them, finding them by these names.
+    PopupFrame::BodyText(content, "txtStock", "", {0.5f, 0.5f}, {0, 70}, {860, 70});
     PopupFrame::BodyText(content, "Info", "Pay the missing materials with gold?", {0.5f, 0.5f}, {0, 0}, {860, 70});
+    PopupFrame::BodyText(content, "txtBalance", "", {0.5f, 0.5f}, {0, -70}, {860, 70});
     qe::UiButton& confirm =
         qe::UiFactory::Button(content, "ButtonConfirm", "", {0.5f, 0}, {0, 30}, {420, 124}, Theme::kSuccess);
     qe::UiFactory::Element(confirm.Owner(), "Coin", {0, 0.5f}, {60, 6}, {70, 70})
@@ -43,12 +72,14 @@
 }
 
 // The three numbers describe one deal. With 40 needed and 25 in stock, missing is 15 and materials
-// is 25, the whole stock; gold is the price of the other 15. Only missing and gold are shown, and
-// materials is kept for the confirm.
+// is 25, the whole stock; gold is the price of the other 15. All three are shown, because the
+// confirm uses up the stock as well, and the player's gold is shown beside them.
 void DialogUpdateMoreHero::Open(int missingMaterials, int gold, int materials) {
     missing = missingMaterials;
     goldPay = gold;
     materialsPay = materials;
+    SetLine(Owner(), "txtStock", StockText(materialsPay));
+    SetLine(Owner(), "txtBalance", BalanceText(goldPay));
     if (qe::UiText* t = txtMissing.Get()) t->text = UtilsLocal::Key("x", missing) + " missing";
     if (qe::UiText* t = txtGold.Get()) t->text = std::to_string(goldPay);
     ShowDialog();
@@ -59,6 +90,9 @@
     // Gold is compared at the click, not at opening, so a balance that changed in between counts.
     // An equal balance is enough. On a shortage the dialog stays open and the offer stands.
     if (ConnectData::Instance()->MyItem.Gold < goldPay) {
+        // The balance line may still date from the opening, so it is rewritten to agree with the
+        // refusal.
+        SetLine(Owner(), "txtBalance", BalanceText(goldPay));
         Toast::Ensure(GetWorld()).ShowText("Not enough gold: " + std::to_string(goldPay) + " needed");
         return;
     }
